While walking a row, the check sends a STAT for a folder even when the masters known for that folder already show that the reply cannot be used. If the files and folders a listing must show there outnumber the lines a STAT reply may hold, the reply is either too long or lacks some of them. That costs a wasted round trip and a discarded reply for every such folder. Please leave out the STAT in that case and go straight on to the other ways of listing. Which listings are accepted must not change.

listQuickly tries STAT first whenever stat_ is not Learnt::No, some listing of more than one entry line has already come whole over a data connection, and statFits accepts the directory. The reply is bounded by std::min(mostStatLines, whole - 1), so it never holds more than 1000 lines and always stays shorter than the longest listing known to be whole. statListing gives nullopt when the reply passes that bound.

The condition asks nothing about the folder itself. Yet the row often knows a good deal about it: walkedMasters_ points to the local master tree while the remote walk runs, and mastersMissing already uses that tree to find masters that a listing does not show. So the information that could rule a STAT out is there before the request, but it is only consulted after a reply has come.

For a large folder the result is settled in advance. A usable reply needs one line for the folder's own "." entry and one line for each master file or folder directly in it. If that sum is greater than the bound, there are only two possible replies. Either the reply is longer than the bound and statListing drops it, or it fits and at least one master is missing from it. In the second case the header says of mastersMissing that the usual listing then confirms the gap, so the reply is not taken either way.

Suppose the longest whole listing so far has 40 entry lines, so the bound is 39, and the next folder has 60 master files. Today statListing is called with 39, the server sends at least 61 lines if it has all the files, and the call ends in nullopt after a full round trip. With the new check, the count starts at 1 for the "." line, reaches 40 at the 39th master and stops there. Since 40 is more than 39, no STAT goes out and the function carries on after that block.

The border matters as well. With the same bound of 39 and 38 masters, the count ends at 39, which is not past the bound, so STAT is still sent. A reply of exactly "." and 38 names fits and may be taken. If the server also sends a ".." or a "total" line, the reply is too long, as it is today. I do not count those two lines, because a server need not send them, and the check must only refuse a STAT that is certain to be useless.

The count therefore has to be a true lower bound on the reply. Each master name directly in the folder needs its own line, because a LIST line gives at most one entry. Master links are left out of the count, just as mastersMissing leaves them out today: a reply that lacks one can still be accepted, so counting them could refuse a STAT that would have been good.

Both questions need the same walk over the tree. The loop in mastersMissing starts at lower_bound of the folder's prefix, looks only at names without a "/" after the prefix, and jumps past everything below a subfolder by searching for the subfolder's name followed by "0", the character after "/". Writing that a second time for the count would invite the two to drift apart, and the proof above depends on both looking at exactly the same masters.

I therefore move the loop into everyMasterIn in the unnamed namespace, which tells whether a predicate holds for every such master and stops at the first for which it does not. mastersMissing becomes the negation of "every master is listed", and mastersPass becomes the negation of "the line count is still within the bound". Both are free functions that take the SiteTree as an argument, so the class declaration stays as it is. mastersMissing keeps its signature and its answer, including false when walkedMasters_ is null.

Another way would be to count the masters once per folder when the tree is walked and keep the numbers. That needs a new member and more memory for a row that may hold very many paths. The early stop makes this unnecessary: the predicate is called at most as often as the bound has lines, so at most 1000 times for one folder. The jumps over subfolders add a lookup for each subfolder met, which is small beside a network round trip.

Raising the bound instead would be wrong. The comment at the top of the file explains that a server may cut a STAT reply without a word, while a listing over a data connection owns up to the cut. The bound is what makes a short reply trustworthy, so the remedy is to ask less often and not to believe more. For the same reason I leave mostStatLines at 1000.

Leaving STAT out must not be mistaken for a server that fails at it. The new condition sits in front of the whole STAT block, so a folder skipped this way sets neither stat_ nor tried.statNotUnderstood, and the next smaller folder still gets its STAT. The present path for a reply that is too long probably draws no conclusion about the server either, since statTooLong exists to tell that case apart. I say this in a comment at the condition, because it is easy to break later.

The bound itself moves into a local, statLines, which is 0 while whole is 0 or 1. The test whole > 1 then becomes statLines > 0, which is the same condition, and the same value goes to both mastersPass and statListing. That matters because wholeListingLines_ is atomic and probably grows from other sessions meanwhile; reading it once keeps the count and the request on one number. When walkedMasters_ is null there is nothing to count, and STAT is sent as before.

What a user of the program can notice is only that fewer STAT commands reach the server. A folder whose count passes the bound would have been listed by one of the later ways anyway, and it still is. The comment at the top of the file says that the first folder is listed over a data connection, so I extend it to name these folders as well. The comment on mostStatLines gets the same addition. I also include site/site_tree.h directly, since the helpers now name SiteTree.

Tests should pin down the border first. With a whole listing of 40 entry lines behind it, a folder of 38 master files should still cause a STAT, and one of 39 should cause none. In both cases the resulting findings should be the same as with STAT refused by the server. A folder with 30 files and 20 master links should still be asked for, because only the 30 files count. A folder with few direct masters but a subfolder holding hundreds should be asked for too, which checks the jump over the subfolder.

Two further cases are worth having. After a folder skipped for its size, a small folder in the same row should still be listed with STAT, which shows that nothing was learnt from the skip. And a STAT reply that fits the bound but lacks one master should still lead to another listing, which guards the rewritten mastersMissing.

@@ -8,7 +8,10 @@
 //     listing the server sent whole over a data connection in this cycle: a
 //     server may cut a STAT reply at its limit on entries without a word
 //     (Pure-FTPd's -L), where a data connection's listing owns up to the cut.
-//     The first folder of a row is therefore listed over a data connection;
+//     The first folder of a row is therefore listed over a data connection,
+//     and so is a folder whose masters alone need more lines than such a
+//     reply may hold: its STAT reply would be too long or lack some of them,
+//     so it is not asked for;
 //   - "MLSD <folder>": no directory change; taken only with the folder's own
 //     type=cdir entry (a file in its place is refused or shows none).
 // Whatever is not taken is listed the usual way, which says what a file in a
@@ -16,6 +19,7 @@
 #include "site/row_check.h"
 
 #include "site/site_settings.h"
+#include "site/site_tree.h"
 #include "transport/ftp_session.h"
 
 #include <algorithm>
@@ -27,9 +31,43 @@
 namespace {
 
 // A folder whose STAT reply holds more lines than this is listed the usual
-// way: a reply on the control connection is held whole.
+// way: a reply on the control connection is held whole. Where the folder's
+// masters alone pass it, STAT is not sent at all.
 constexpr std::size_t mostStatLines = 1000;
 constexpr std::size_t namedUnknownLines = 10;
+
+// Whether holds(name) is true for every master file and folder directly in
+// the folder, asked in path order up to the first for which it is not. Links
+// are passed over: a listing need not show them.
+template <typename Holds>
+bool everyMasterIn(const SiteTree& tree, const std::string& relative, Holds holds) {
+    const std::string prefix = relative.empty() ? std::string() : relative + "/";
+    const auto& masters = tree.entries;
+    auto master = masters.lower_bound(prefix);
+    while (master != masters.end() && master->first.starts_with(prefix)) {
+        const std::string_view name = std::string_view(master->first).substr(prefix.size());
+        if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+            // Past what lies below that folder ("0" follows "/").
+            master = masters.lower_bound(prefix + std::string(name.substr(0, slash)) + "0");
+            continue;
+        }
+        if (!name.empty() && master->second.kind != SiteEntry::Kind::Link && !holds(name))
+            return false;
+        ++master;
+    }
+    return true;
+}
+
+// Whether a listing that shows the folder's own "." entry and every master
+// directly in the folder needs more than mostLines lines. The least it can
+// need is counted: a ".." or "total" line, which a server may leave out, and
+// files the masters lack are not. Counting stops once the bound is passed.
+bool mastersPass(const SiteTree& tree, const std::string& relative, std::size_t mostLines) {
+    std::size_t lines = 1; // the "." entry
+    return !everyMasterIn(tree, relative, [&lines, mostLines](std::string_view) {
+        return ++lines <= mostLines;
+    });
+}
 
 } // namespace
 
@@ -46,8 +84,14 @@
     if (session.transport() == FtpTransport::Sftp || directory.empty())
         return std::nullopt;
     const std::size_t whole = wholeListingLines_;
-    if (stat_ != Learnt::No && whole > 1 && FtpSession::statFits(directory)) {
-        const auto lines = session.statListing(directory, std::min(mostStatLines, whole - 1));
+    // The most lines of a STAT reply that would be taken; 0 before any listing
+    // came whole.
+    const std::size_t statLines = whole > 1 ? std::min(mostStatLines, whole - 1) : 0;
+    // A folder with too many masters for that is not asked for; this says
+    // nothing of the server, so neither stat_ nor tried learns from it.
+    if (stat_ != Learnt::No && statLines > 0 && FtpSession::statFits(directory) &&
+        !(walkedMasters_ && mastersPass(*walkedMasters_, relative, statLines))) {
+        const auto lines = session.statListing(directory, statLines);
         if (!lines && (session.cancelled() || session.connectionLost()))
             return false;
         if (lines) {
@@ -130,24 +174,12 @@
                               const std::vector<RemoteEntry>& entries) const {
     if (!walkedMasters_)
         return false;
-    const std::string prefix = relative.empty() ? std::string() : relative + "/";
     std::set<std::string_view> listed;
     for (const auto& entry : entries)
         listed.insert(entry.name);
-    const auto& masters = walkedMasters_->entries;
-    auto master = masters.lower_bound(prefix);
-    while (master != masters.end() && master->first.starts_with(prefix)) {
-        const std::string_view name = std::string_view(master->first).substr(prefix.size());
-        if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-            // Past what lies below that folder ("0" follows "/").
-            master = masters.lower_bound(prefix + std::string(name.substr(0, slash)) + "0");
-            continue;
-        }
-        if (!name.empty() && master->second.kind != SiteEntry::Kind::Link && !listed.count(name))
-            return true;
-        ++master;
-    }
-    return false;
+    return !everyMasterIn(*walkedMasters_, relative, [&listed](std::string_view name) {
+        return listed.count(name) != 0;
+    });
 }
 
 } // namespace site_detail
